Classifying a host as loopback or local copies its text into a new string on each call just to lower-case it, and the check for the 172 range also collects the labels in a vector although one label decides the answer. The matching helpers give right answers only for text that somebody has already lowered, which is easy to forget when a rule is added. Rewrite the matching so that it reads the host where it is and ignores ASCII letter case by itself. The answer for every host must stay as it is today.

Both public tests begin by building a std::string. `LocalHost::isLoopback` passes `lowered(host)` straight to `loopbackLowered`, and `LocalHost::isLocal` keeps its own lowered copy in `h` for the loopback, suffix and private range checks. The copy exists only because `startsWith`, `endsWith` and the `==` comparisons are exact. Navigation code asks `isLocal` and then `isLoopback` about the same host, so a local host there is copied twice for one decision. A long host name may also cost a heap allocation each time.

The cost is modest, and the hidden precondition bothers me more. `loopbackLowered` carries its requirement in its name, but `startsWith` and `endsWith` take any `std::string_view` and say nothing about case. A new rule that passes the raw host to `endsWith` would compile, work for lower-case input and fail quietly for "Printer.LOCAL". If the comparison itself ignores case, there is no such order of steps to remember.

I therefore turn `lowered` into a function on a single character and add `equalsIgnoringCase`, which compares the sizes first and then the characters in pairs. `startsWith` and `endsWith` use it for their final comparison. The folding still touches only 'A' to 'Z', so the result stays independent of the locale; `std::tolower` would lose that. I fold both arguments, although the patterns in use are lower-case already, because a helper that quietly expects one side to be lowered would bring back the same trap in a smaller form.

With the copy gone, `loopbackLowered` has no reason to exist as a separate function. It let `isLocal` reuse its lowered text instead of lowering it again. Now the loopback conditions can sit directly in `LocalHost::isLoopback`, and `isLocal` can simply call that. "localhost" needs the case-insensitive comparison, while "::1" and "[::1]" contain no letters, so plain `==` remains right for them. The order in `isLocal` is also kept: loopback first, then the suffixes in `kLocalSuffixes`, then `isPrivateIPv4`.

The 172 branch deserves the same treatment. Today it splits the whole host into a `std::vector` of labels and then looks only at `labels[1]`. Since the host is already known to start with "172.", the first non-empty label is always "172". What matters is the next non-empty label, which `find_first_not_of` can locate from the end of that prefix. Cutting the rest at its next dot gives the same text that `labels[1]` holds now.

The awkward inputs here are the empty labels. The present loop leaves them out, so for "172..20.1" the vector holds "172", "20" and "1", and the number that gets parsed is 20. In the new lines the search starts at index 4, skips the second dot and finds index 5, and the cut at the next dot gives "20" again. A host of just "172." has only one non-empty label and is refused by the size check today. In the new lines the search returns `npos`, and the function returns false as well. I keep this leniency on purpose, because tightening it would change answers, and that is a separate decision.

For letter case, take "Printer.LOCAL". Now the host is copied to "printer.local", and the exact suffix comparison with ".local" succeeds. Afterwards `endsWith` takes the last six characters, ".LOCAL", and compares them with ".local" after folding each pair, so the result is still true. For "LOCALHOST", `isLoopback` is true in both forms. The length test in `endsWith` must stay in front of the subtraction, since the sizes are unsigned and the call can still receive a host shorter than the suffix.

I considered keeping the lowered copy and sharing it between the two public functions, but both take a `std::string_view` and return a bool, so sharing would need some stored state or a different interface. A fixed-size buffer for the lowered text would avoid the heap but would need a rule for hosts that do not fit. Comparing in place has neither problem. The includes follow from this: `<string>` and `<vector>` are no longer needed, and `<string_view>` is named because the code works on that type directly. The comment at the top also has to change, since it says that the public tests lower-case the host first.

Tests should pin equal answers and not the way they are reached. Useful cases are "LOCALHOST" and "App.LocalHost" as loopback, "Printer.LOCAL" as local but not loopback, and a host shorter than every suffix, such as "a", as neither. For the 172 range I would check 15, 16, 31 and 32 as the second label, then "172." alone, "172..20.1", and "172.20a.1", which must still be refused because the whole label has to be a number.

@@ -1,6 +1,6 @@
 /*
- * Judges hosts purely by their text, without looking up a name. Both public tests lower-case the
- * host first, because the helpers compare exactly and expect lowered input. isLocal tries the
+ * Judges hosts purely by their text, without looking up a name. The helpers read the host in place
+ * and ignore the case of ASCII letters themselves, so no lowered copy is made. isLocal tries the
  * loopback forms, then the local suffixes, then the private IPv4 ranges, and stops at the first
  * match. The authorization part is one shared object whose flag goes from false to true and is not
  * set back.
@@ -10,49 +10,42 @@
 
 #include <array>
 #include <charconv>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace ombrel {
 
 namespace {
 
 // Changes ASCII letters only, so the result does not depend on the locale.
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds both sides, so neither argument has to be lowered by the caller.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
 bool endsWith(std::string_view text, std::string_view suffix) {
     // The length test must come first: the sizes are unsigned, and the subtraction would wrap for
     // a text shorter than the suffix.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-bool loopbackLowered(std::string_view host) {
-    return host == "localhost" || host == "::1" || host == "[::1]" || endsWith(host, ".localhost") ||
-           startsWith(host, "127.");
+    return text.size() >= suffix.size() && equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool isPrivateIPv4(std::string_view host) {
     if (startsWith(host, "10.") || startsWith(host, "192.168.") || startsWith(host, "169.254.")) return true;
-    if (!startsWith(host, "172.")) return false;
-    std::vector<std::string_view> labels;
-    std::size_t start = 0;
-    while (start <= host.size()) {
-        const auto dot = host.find('.', start);
-        const auto label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // Empty labels are left out, so labels[1] is the second non-empty one.
-        if (!label.empty()) labels.push_back(label);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (labels.size() < 2) return false;
+    constexpr std::string_view kSplitRange = "172.";
+    if (!startsWith(host, kSplitRange)) return false;
+    // Empty labels are skipped, so text becomes the second non-empty one.
+    const auto begin = host.find_first_not_of('.', kSplitRange.size());
+    if (begin == std::string_view::npos) return false;
+    auto text = host.substr(begin);
+    text = text.substr(0, text.find('.'));
     int second = 0;
-    const auto text = labels[1];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), second);
     // The whole label must be a number: "20a" parses as 20 but stops before the end and is
     // refused.
@@ -62,15 +55,17 @@
 
 }  // namespace
 
-bool LocalHost::isLoopback(std::string_view host) { return loopbackLowered(lowered(host)); }
+bool LocalHost::isLoopback(std::string_view host) {
+    return equalsIgnoringCase(host, "localhost") || host == "::1" || host == "[::1]" ||
+           endsWith(host, ".localhost") || startsWith(host, "127.");
+}
 
 bool LocalHost::isLocal(std::string_view host) {
     static constexpr std::array<std::string_view, 5> kLocalSuffixes = {".local", ".lan", ".home", ".internal", ".test"};
-    const std::string h = lowered(host);
-    if (loopbackLowered(h)) return true;
+    if (isLoopback(host)) return true;
     for (const auto suffix : kLocalSuffixes)
-        if (endsWith(h, suffix)) return true;
-    return isPrivateIPv4(h);
+        if (endsWith(host, suffix)) return true;
+    return isPrivateIPv4(host);
 }
 
 LocalNetworkAuthorization& LocalNetworkAuthorization::shared() {
